When the process dies in the middle of saving the cookies, the temporary file of that write, for example cookies.tmp.42.0, stays beside cookies.json. No later run clears it away, so each interrupted save can leave one more file in the app data directory.

Please have the running application tidy these up in the background. Leftovers at least an hour old should go, soon after start and about once an hour from then on. Younger ones may belong to a write in progress and must stay, as must files with other names. A failed clean-up should be reported on stderr and must not stop the cookie polling.

write_cookie_file builds a fresh temporary name for each write and passes it to base::replace_file_durably, which fills that file and renames it over the target. For cookies.json, process 42 and counter 0 the name is cookies.tmp.42.0. When the call fails in an orderly way, it removes the temporary file itself, as its declaration in base promises. The case that remains is the process ending between creating the file and renaming it, through a crash, a kill or a power cut.

In that case nothing in the write path comes back to the file. The next run normally has another process id, so it writes under another name and never touches the old one. Since the name is unique by design, leftovers do not overwrite each other either. Two interrupted saves under process ids 42 and 57 leave cookies.tmp.42.0 and cookies.tmp.57.0 side by side for good.

There is a smaller side effect when a process id comes round again. The temporary file is created exclusively, so a new process 42 whose first write uses counter 0 would find the name taken and fail that write. The counter has moved on by then, so a later attempt gets another name. Clearing old leftovers makes this rarer, but it is not the main reason for the change, and I do not want to alter the naming scheme for it.

The simplest fix would be a fixed temporary name, which each write would overwrite. The existing comment rules that out, because no two writes may share a temporary file, and saves can come from different threads. The names therefore stay exactly as they are, and I add a sweep that recognises them.

The main risk is deleting a file that another thread or another process is still writing. The process id in the name does not settle this: an id can be reused, and checking whether a process is alive needs platform calls that this code does not make. Age is the simpler test. A write only has to put a small text on disk, so a temporary file last modified an hour ago almost certainly belongs to no running write. I set kStaleTempAge to one hour, and anything younger is left alone.

Age has to be measured on the file system's clock. The app's own clock is a different time source and may be a controlled one in tests, so comparing it with a file's modification time would be meaningless. The sweep therefore takes file_time_type::clock::now(), subtracts kStaleTempAge and skips each file written after that moment. A file with a time in the future, after the system clock was set back, counts as young and stays, which is the safe direction.

For the place, I choose poll_cookies. It already runs on a thread of its own for as long as the application lives, so listing a directory there delays no window. Sweeping inside write_cookie_file would also work, but it would add a directory listing to every save, and an application whose cookies do not change would never sweep at all.

One sweep at the start is not enough. Suppose the process crashes and the user restarts it a minute later: the leftover is then about a minute old and is rightly kept. The loop therefore sweeps in round 0 and again every kSweepRounds rounds, which is one hour divided by the five-second kPollInterval, or 720. Those rounds sleep for at least an hour in total, so a leftover that was too young for one sweep is old enough for the next, provided the system clock is not set back in between.

The order within the loop matters. The sweep comes after the sleep and the quit test, so it does not begin once quitting is seen. It comes before the test of write_suspended, because it never reads or writes the cookie file and has no reason to wait for a restore or a sign-out. Counting in the for header also means that the continue on suspension still advances the round.

Recognising the names needs care, because the app data directory also holds files that are not ours to delete. With cookies.tmp.42.0, is_temp_of sees the extension .0, then .42 on the stem, and finally compares cookies.tmp with the cookie file's name carrying the extension tmp. All three checks pass. With cookies.tmp.backup the first check fails, because .backup is not a number. With settings.tmp.42.0 both numbers pass, but settings.tmp differs from cookies.tmp, so the file stays. The cookie file itself fails at once on .json.

To keep the builder and the recogniser from drifting apart, I move the name construction into next_temp_path, a little above is_temp_of. write_cookie_file then asks for the next path and otherwise behaves as before: the same name pattern, the same mode 0600 and the same two error prefixes. The digit test works on the path's native text, because converting a stray file name to another encoding could throw, and this code reports failures as values.

Take a directory with cookies.json, a two-day-old cookies.tmp.42.0 and a cookies.tmp.57.3 written ten seconds ago. Today the poll loop sleeps, tests for quitting and goes on to persist, so both temporary files are still there after any number of rounds. With the sweep, the first round deletes cookies.tmp.42.0 and keeps cookies.tmp.57.3. If that second file is a leftover too, the sweep 720 rounds later deletes it, and if it was a live write, its rename has long since taken it away.

Failures should not disturb the polling. A missing directory just means that nothing has been saved yet, so it counts as success. A file that vanishes between the listing and the check is skipped. If one file cannot be removed, the sweep still tries the others and then returns the first message, which the loop prints with the prefix "[cookies] sweep: ". The persist in the same round still goes ahead. The sweep looks at regular files only, without following links, so a directory or link that happens to match the pattern is untouched.

A test can create files with the names above in the fake app's data directory, set their modification times with std::filesystem::last_write_time and let poll_cookies run one round before quitting. It should pin down that the old matching file is gone, that the young one and the old files with other names remain, and that cookies.json keeps its content. A second case should quit during the first sleep and find every file still in place. The comment in start_cookie_poll also needs a word, since without the thread there is now no sweeping either.

@@ -4,12 +4,15 @@
  * on disk, compares signatures and then writes. The poll loop, the sign-in save and
  * persist_main_window all go through it, possibly from different threads. They share one
  * CookieState per app, whose lock guards the last signature and the session generation, while the
- * atomic flag suspends writing.
+ * atomic flag suspends writing. The poll loop also clears away the temporary files of writes that
+ * never finished because their process ended halfway.
  */
 #include "shell/page/cookies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,14 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// A write takes moments, so a temporary file this old is taken to belong to no running write, in
+// this process or another.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Poll rounds from one sweep to the next, 720 at five seconds each. Together they last as long as
+// kStaleTempAge, so a leftover too young for one sweep is old enough for the next.
+constexpr std::int64_t kSweepRounds = kStaleTempAge / kPollInterval;
 
 // Prefers the app's clock, so computed expiries follow app->now(); the system clock serves only
 // when the view yields no app.
@@ -114,6 +125,69 @@
 // the process id in the name tells processes apart.
 std::atomic<unsigned> temp_sequence{0};
 
+// A name of its own for every write, so no two writes ever share a temporary file. For
+// cookies.json, process 42 and counter 0 this gives cookies.tmp.42.0 in the same directory, so the
+// rename stays within one file system. is_temp_of has to recognise what is built here.
+std::filesystem::path next_temp_path(const std::filesystem::path& path, int process_id) {
+  auto temp = path;
+  temp.replace_extension("tmp." + std::to_string(process_id) + "." +
+                         std::to_string(temp_sequence.fetch_add(1)));
+  return temp;
+}
+
+// True for an extension such as ".42": the dot, then one digit or more. The native text is read
+// as it is, because converting a stray file name could throw.
+bool is_number_extension(const std::filesystem::path& extension) {
+  const auto& text = extension.native();
+  return text.size() > 1 && std::all_of(text.begin() + 1, text.end(),
+                                        [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `candidate` carries a name that next_temp_path gives for `path`, whatever the process
+// and the counter. Only the names are compared, not the directories.
+bool is_temp_of(const std::filesystem::path& path, const std::filesystem::path& candidate) {
+  auto name = candidate.filename();
+  // The counter comes off first, then the process id; "cookies.tmp" is left.
+  for (int i = 0; i < 2; ++i) {
+    if (!is_number_extension(name.extension())) return false;
+    name = name.stem();
+  }
+  auto expected = path.filename();
+  expected.replace_extension("tmp");
+  return name == expected;
+}
+
+// Deletes the temporary files that interrupted writes left beside the cookie file. Files younger
+// than kStaleTempAge stay, since a write may still be using them.
+base::Status sweep_stale_temps(platform::App& app) {
+  auto path = cookie_file_path(app);
+  if (!path) return base::fail(path.error());
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(path->parent_path(), list_error);
+  // Before the first write the directory may not exist, and then there is nothing to sweep.
+  if (list_error == std::errc::no_such_file_or_directory) return {};
+  // File times have a clock of their own; app.now() cannot be compared with them.
+  const auto newest_stale = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::string remove_error;
+  // After an error the iterator equals the end, so the loop stops and the error is returned below.
+  for (; it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+    const auto& entry = *it;
+    if (!is_temp_of(*path, entry.path())) continue;
+    std::error_code error;
+    // Links are not followed: a write only ever creates a regular file.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) continue;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    // An error here mostly means that the file was renamed or removed meanwhile.
+    if (error || written > newest_stale) continue;
+    std::filesystem::remove(entry.path(), error);
+    // One file that cannot be removed does not keep the others.
+    if (error && remove_error.empty()) remove_error = error.message();
+  }
+  if (list_error) return base::fail("list", list_error.message());
+  if (!remove_error.empty()) return base::fail("remove tmp", remove_error);
+  return {};
+}
+
 }  // namespace
 
 CookieState& cookie_state(platform::App& app) { return *app.state_or_create<CookieState>(); }
@@ -248,12 +322,8 @@
 
 base::Status write_cookie_file(const std::filesystem::path& path, std::string_view text,
                                int process_id) {
-  // A name of its own for every write, so no two writes ever share a temporary file.
-  auto temp = path;
-  // For cookies.json, process 42 and counter 0 this gives cookies.tmp.42.0 in the same directory,
-  // so the rename stays within one file system.
-  temp.replace_extension("tmp." + std::to_string(process_id) + "." +
-                         std::to_string(temp_sequence.fetch_add(1)));
+  // If the process ends before the rename, this file stays behind until a sweep finds it.
+  const auto temp = next_temp_path(path, process_id);
   auto done = base::replace_file_durably(path, temp, text, 0600);
   if (done) return {};
   const char* step =
@@ -326,11 +396,17 @@
 }
 
 void poll_cookies(platform::App& app, platform::WebView& view) {
-  for (;;) {
+  for (std::int64_t round = 0;; ++round) {
     // Sleeping first puts the first persist one interval after the start, and testing for quit
     // right after the sleep keeps a new persist from beginning once quitting is seen.
     app.sleep(kPollInterval);
     if (tray::quitting(app)) return;
+    // The sweep leaves the cookie file alone, so it need not wait while writing is suspended. A
+    // failure is only logged, and the persist of this round still takes place.
+    if (round % kSweepRounds == 0) {
+      if (auto st = sweep_stale_temps(app); !st)
+        std::cerr << "[cookies] sweep: " << st.error() << '\n';
+    }
     if (cookie_state(app).write_suspended.load()) continue;
     // A failure is logged and the loop goes on, so the next round tries again.
     if (auto st = persist_cookies(app, view); !st)
@@ -341,7 +417,8 @@
 void start_cookie_poll(const std::shared_ptr<platform::App>& app,
                        const std::shared_ptr<platform::WebView>& view) {
   // The closure owns both pointers, which keeps the references given to poll_cookies valid for the
-  // whole loop. If no thread can be started, the error is logged and no polling takes place.
+  // whole loop. If no thread can be started, the error is logged and neither polling nor sweeping
+  // takes place.
   if (auto st = app->spawn(std::nullopt, [app, view] { poll_cookies(*app, *view); }); !st)
     std::cerr << "[cookies] poll: " << st.error() << '\n';
 }
